The mailbox misuse test says that a failed control command changes nothing, but it looks only for a raised signal and changed registers. A rejected `mbox fault refuse-writes` or `mbox fault size-request` command that still armed its fault would pass unnoticed, as would one that disarmed a fault already on. The tests should fail in both situations, so that the promise covers these two faults as well.

After the rejected command, the misuse test makes two observations. A 16-byte read must give `read EAGAIN`, which on a quietly opened platform shows that no signal was raised, and `mbox dump` must show the default registers, all zero. Neither observation depends on whether device writes or size requests are being refused. Those faults act on a `pwrite` and on the size request, and the test performs neither after the failure. The check is therefore narrower than the promise to change nothing, and a defect in the argument handling of these two faults could get through.

Take `mbox fault refuse-writes yes`, and suppose that the command reports its usage error but has already armed the fault. Under the present lines the read still gives `read EAGAIN` and the dump is still all zeros, so the test passes. With a device write added, the same defect prints `pwrite EIO` where `pwrite 1` is expected, and the test fails. For `mbox fault size-request eio` with the same kind of defect, the added size request prints `size EIO` instead of `size 16`. I expect the program to reject these words before touching any state, so the stronger checks should pass as things stand.

I keep these checks in the shared test body and do not limit them to the fault commands. No rejected command should leave a fault behind, and the body then needs no knowledge of which case it is running. The size request can join the existing read in one probe run, because it alters nothing. The write has to come after the dump, since a successful `pwrite` of 171 to register 3 would otherwise break the comparison with the zero registers. Checking the event log for the absence of an arming line would be weaker, because it shows what was logged and not how the device behaves.

The opposite direction needs its own test, because the shared body starts with no fault armed and so cannot notice one being switched off. The new test arms the size-request fault, misuses that command once with no word and once with `eio`, and expects `size EIO`. It then arms refuse-writes with `eacces`, misuses it with `yes`, and expects `pwrite EACCES`. I choose `eacces` because a plain `on` means EIO, so a misuse that reset the error to the default would also show. The size-request fault is probed before refuse-writes is armed, so that probe does not depend on how the two combine.

In that test `EXPECT_THROW` with `std::runtime_error` is enough, because `ctl` throws that type when the command fails. The message texts belong to the parameterised test, which already compares them with `HasSubstr`, and repeating them would only create a second place to maintain. The comment above the final checks also has to explain what each observation rules out and why the write comes last.

@@ -523,9 +523,15 @@
         EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
     }
     // The platform opens quietly, so EAGAIN here proves that the failed command raised no signal.
+    // The size proves that it did not arm the size-request fault, which a read does not show.
+    EXPECT_THAT(probe(platform, {"read", "16", "size"}),
+                ElementsAre("read EAGAIN", "size 16"));
     // The dump then proves that it changed no register.
-    EXPECT_THAT(probe(platform, {"read", "16"}), ElementsAre("read EAGAIN"));
     EXPECT_EQ(platform.ctl({"mbox", "dump"}), dumpOf(registersWith({})));
+    // Only a write can tell whether refuse-writes was armed. It comes last because it changes a
+    // register itself.
+    EXPECT_THAT(probe(platform, {"pwrite", "3", "171"}),
+                ElementsAre("pwrite 1"));
 }
 
 // In "OneBadRegisterOfMany" the pair 0=1 is valid by itself, yet register 0 must stay 0: one bad
@@ -558,5 +564,24 @@
         CtlErrorCase{"UnknownCommand", {"mbox", "frob"}, "unknown mbox"}),
     [](const auto& info) { return info.param.name; });
 
+// The opposite direction: a misused command must not switch off a fault that is already armed.
+TEST(MailboxDeviceTest, MisusedFaultCommandLeavesTheArmedFaultOn)
+{
+    Platform platform(quietPlatform());
+    platform.ctl({"mbox", "fault", "size-request", "on"});
+    EXPECT_THROW(platform.ctl({"mbox", "fault", "size-request"}),
+                 std::runtime_error);
+    EXPECT_THROW(platform.ctl({"mbox", "fault", "size-request", "eio"}),
+                 std::runtime_error);
+    EXPECT_THAT(probe(platform, {"size"}), ElementsAre("size EIO"));
+
+    // Not the error of a plain 'on', so a fall back to that default would show as well.
+    platform.ctl({"mbox", "fault", "refuse-writes", "on", "eacces"});
+    EXPECT_THROW(platform.ctl({"mbox", "fault", "refuse-writes", "yes"}),
+                 std::runtime_error);
+    EXPECT_THAT(probe(platform, {"pwrite", "3", "171"}),
+                ElementsAre("pwrite EACCES"));
+}
+
 } // namespace
 } // namespace sim
